The tests for FrameSink can only provoke a failure while a frame is being written. The recording sink always succeeds in DoBegin and DoFinish, so nothing checks what a caller gets when opening or completing the output goes wrong, which is where a partial file is easily left behind.

Make it possible for a test to have either of those hooks fail too. Cover that the error and message reach the caller, cleanup happens once, later calls repeat the first error without running a hook, and an aborted sink never reaches a failing finish.

RecordingSink has one way to fail, failAtFrame, which makes DoWriteFrame fail with B_IO_ERROR and "disk on fire" at a chosen frame. DoBegin counts the call, stores the info and returns B_OK. DoFinish counts the call and returns B_OK. No test can therefore reach the paths in FrameSink where one of these two hooks reports an error.

Those paths matter because they are separate calls in the base class. FrameSink.h promises that a hook which fails reports through Fail() and that the base then calls DoAbort(), and it also promises that every further call returns the same error. Begin, WriteFrame and Finish probably each handle the result of their own hook, so a correct WriteFrame says little about the other two. If Finish forgot to clean up, a temporary file could stay behind, and the existing failure test would still pass.

The smallest extension is two booleans next to failAtFrame, failBegin and failFinish, both false by default. Tests that leave them alone get the same hooks as today. A count like failAtFrame would make no sense here, because a sink begins once and finishes once.

I considered one enum that names the failing hook. It would have to be combined with the frame number for DoWriteFrame, and it would rule out a sink in which several hooks are set to fail. That combination is useful, because it shows that the first failure decides the error even when a later hook would fail as well. Independent booleans allow it directly.

Each failing hook first does its normal recording and only then returns through Fail(). For DoBegin this means beginCalls goes up and info is stored before the error. A test can then tell a hook that ran and failed from an info that Begin refused beforehand. For DoFinish the count goes up first as well, so a finishCalls value of 1 proves that the error came from the hook.

All three hooks use B_IO_ERROR. It differs from B_NO_INIT, B_NOT_ALLOWED and B_BAD_VALUE, which the base class gives for misuse or bad arguments, so a wrong answer from the base cannot pass as the hook's error. The messages do differ between the hooks: "no room to begin", "disk on fire" and "cannot complete the file". The message tells a test which hook was the source.

The checks after a failure are the same whichever hook failed, so they belong in one helper, ExpectFailureSticks. It first confirms the message and that abortCalls is already 1, which means cleanup took place during the failing call and not during some later one. It then calls Begin, WriteFrame, Finish and Abort, and compares the hook counters with the values they had on entry.

The order inside the helper is deliberate. Abort returns B_OK on a failed sink, as the present failure test already expects, while the other three must repeat B_IO_ERROR. I put Abort last, because what a failed sink answers after an Abort is not something I want to pin down here. The second Begin is a new check for this kind of failure, and it follows from the header's promise about further calls.

The existing test for a failing frame can use the helper too. Its calls to WriteFrame, Finish and Abort after the failure move into the helper with the same expected results, and it gains the repeated Begin. The absolute expectations stay in the test: writeCalls is 2, finishCalls is 0 and abortCalls is 1. The helper compares writeCalls and finishCalls only with earlier values, so those two literal numbers are still needed.

Take a sink with Info(5, 3, 30, 2) as an example. Today Begin on a RecordingSink calls DoBegin, which stores a width of 10 and a height of 6 and returns B_OK, and no setting changes that. With failBegin set, the hook still stores 10 and 6, but Begin returns B_IO_ERROR, beginCalls and abortCalls are 1, and FrameCount() is 0. The next WriteFrame returns B_IO_ERROR and writeCalls stays 0.

For Finish, take a 4 x 4 sink that has accepted three frames. Today DoFinish returns B_OK and the sink is finished. With failFinish set, abortCalls is 0 before Finish, then Finish returns B_IO_ERROR, abortCalls becomes 1 and FrameCount() remains 3. I run this for 0, 1 and 3 frames. Zero is worth including, because the header allows any number of WriteFrame calls and an empty output still has to be cleaned up when it cannot be completed.

Two combinations pin down that the first failure wins. With all three hooks set to fail, Begin gives "no room to begin" and neither of the other hooks runs. With failAtFrame at 0 and failFinish set, Begin succeeds, the very first WriteFrame fails with "disk on fire", FrameCount() is 0, and the later Finish repeats that error without running DoFinish. The second case also covers a failure at the first frame, whereas the existing test fails at the second.

Abort needs one more case. It takes the place of Finish, so a finish hook that would fail must not run on an aborted sink. With failFinish set, Begin followed by Abort gives B_OK, and a Finish after that gives B_NO_INIT rather than B_IO_ERROR, with finishCalls at 0. This fits the existing rule that an aborted sink is as if never begun.

The comment at the top of the tests should say that the sink can be made to fail in each of the three hooks, since that is now part of how these rules are checked. I rely on the contract in FrameSink.h for the new expectations. The implementation of Begin and Finish still has to be checked against it by running the tests, but any mismatch would be a fault in the base class and not a reason to weaken a check.

@@ -2,8 +2,9 @@
  * Checks the rules that the FrameSink base class applies around its subclass hooks, using a sink
  * that only records what reaches it. Begin checks the info before DoBegin runs, WriteFrame
  * enlarges the picture before DoWriteFrame sees it, and DoFinish or DoAbort closes the sink. The
- * call counters show which hooks ran, the returned status what the caller was told. Once a call
- * fails, the first status and message stay, and cleanup is not repeated.
+ * call counters show which hooks ran, the returned status what the caller was told. The sink can
+ * be made to fail in DoBegin, DoWriteFrame or DoFinish. Once a call fails, the first status and
+ * message stay, and cleanup is not repeated.
  */
 #include "FrameSink.h"
 #include "SinkTestSupport.h"
@@ -20,6 +21,10 @@
 	// Compared with FrameCount(), which starts at 0, so -1 matches no frame and 1 fails the
 	// second.
 	int64 failAtFrame = -1;
+	// The hook still counts its call before it fails, so a test can tell a failed hook from one
+	// that never ran.
+	bool failBegin = false;
+	bool failFinish = false;
 	SinkInfo info;
 	std::vector<TestFrame> frames;
 	int beginCalls = 0;
@@ -32,6 +37,8 @@
 	{
 		beginCalls++;
 		info = given;
+		if (failBegin)
+			return Fail(B_IO_ERROR, "no room to begin");
 		return B_OK;
 	}
 
@@ -56,11 +63,38 @@
 	status_t DoFinish() override
 	{
 		finishCalls++;
+		if (failFinish)
+			return Fail(B_IO_ERROR, "cannot complete the file");
 		return B_OK;
 	}
 
 	void DoAbort() override { abortCalls++; }
 };
+
+// Takes a sink that has just failed with B_IO_ERROR and checks that it has cleaned up, that further
+// calls repeat the failure, and that they run no hook.
+void ExpectFailureSticks(RecordingSink& sink, const char* message)
+{
+	SCOPED_TRACE(message);
+	EXPECT_EQ(sink.ErrorMessage(), message);
+	EXPECT_EQ(sink.abortCalls, 1);
+
+	const int beginCalls = sink.beginCalls;
+	const int writeCalls = sink.writeCalls;
+	const int finishCalls = sink.finishCalls;
+	TestFrame frame(4, 4);
+	EXPECT_EQ(sink.Begin(Info(4, 4)), B_IO_ERROR);
+	EXPECT_EQ(sink.WriteFrame(frame.bytes.data(), frame.bytesPerRow), B_IO_ERROR);
+	EXPECT_EQ(sink.Finish(), B_IO_ERROR);
+	// Abort comes last, as the one call here that returns B_OK on a failed sink.
+	EXPECT_EQ(sink.Abort(), B_OK);
+
+	EXPECT_EQ(sink.beginCalls, beginCalls);
+	EXPECT_EQ(sink.writeCalls, writeCalls);
+	EXPECT_EQ(sink.finishCalls, finishCalls);
+	EXPECT_EQ(sink.abortCalls, 1);
+	EXPECT_EQ(sink.ErrorMessage(), message);
+}
 
 } // namespace
 
@@ -167,6 +201,22 @@
 	}
 }
 
+TEST(FrameSinkTest, FailureInDoBeginCleansUpOnceAndSticks)
+{
+	RecordingSink sink;
+	sink.failBegin = true;
+	EXPECT_EQ(sink.Begin(Info(5, 3, 30, 2)), B_IO_ERROR);
+	// Unlike a rejected info, this one reached the hook, with the enlarged size.
+	EXPECT_EQ(sink.beginCalls, 1);
+	EXPECT_EQ(sink.info.width, 10);
+	EXPECT_EQ(sink.info.height, 6);
+	EXPECT_EQ(sink.FrameCount(), 0);
+
+	ExpectFailureSticks(sink, "no room to begin");
+	EXPECT_EQ(sink.writeCalls, 0);
+	EXPECT_EQ(sink.finishCalls, 0);
+}
+
 TEST(FrameSinkTest, FailureCleansUpOnceAndSticks)
 {
 	RecordingSink sink;
@@ -179,11 +229,8 @@
 	EXPECT_EQ(sink.abortCalls, 1);
 	EXPECT_EQ(sink.FrameCount(), 1);
 
-	// From here no hook runs. writeCalls stays at 2, the good frame and the failed one, and Abort
-	// returns B_OK without a second cleanup.
-	EXPECT_EQ(sink.WriteFrame(frame.bytes.data(), frame.bytesPerRow), B_IO_ERROR);
-	EXPECT_EQ(sink.Finish(), B_IO_ERROR);
-	EXPECT_EQ(sink.Abort(), B_OK);
+	// From here no hook runs: writeCalls stays at 2, the good frame and the failed one.
+	ExpectFailureSticks(sink, "disk on fire");
 	EXPECT_EQ(sink.writeCalls, 2);
 	EXPECT_EQ(sink.finishCalls, 0);
 	EXPECT_EQ(sink.abortCalls, 1);
@@ -212,4 +259,60 @@
 		// completed output.
 		EXPECT_EQ(sink.abortCalls, 0);
 	}
-}
+	{
+		RecordingSink sink;
+		sink.failFinish = true;
+		ASSERT_EQ(sink.Begin(Info(4, 4)), B_OK);
+		EXPECT_EQ(sink.Abort(), B_OK);
+		// Abort takes the place of Finish, so the failure waiting in DoFinish never comes up.
+		EXPECT_EQ(sink.Finish(), B_NO_INIT);
+		EXPECT_EQ(sink.finishCalls, 0);
+	}
+}
+
+TEST(FrameSinkTest, FailureInDoFinishCleansUpOnceAndSticks)
+{
+	// An output without frames has to be cleaned up as well, hence the 0.
+	for (int32 count : {0, 1, 3}) {
+		SCOPED_TRACE(testing::Message() << count << " frames");
+		RecordingSink sink;
+		sink.failFinish = true;
+		TestFrame frame(4, 4);
+		ASSERT_EQ(sink.Begin(Info(4, 4)), B_OK);
+		for (int32 i = 0; i < count; i++)
+			ASSERT_EQ(sink.WriteFrame(frame.bytes.data(), frame.bytesPerRow), B_OK);
+		EXPECT_EQ(sink.abortCalls, 0);
+		EXPECT_EQ(sink.Finish(), B_IO_ERROR);
+		EXPECT_EQ(sink.FrameCount(), count);
+
+		ExpectFailureSticks(sink, "cannot complete the file");
+		EXPECT_EQ(sink.writeCalls, count);
+		EXPECT_EQ(sink.finishCalls, 1);
+	}
+}
+
+TEST(FrameSinkTest, FirstFailingHookDecidesTheError)
+{
+	{
+		RecordingSink sink;
+		sink.failBegin = true;
+		sink.failAtFrame = 0;
+		sink.failFinish = true;
+		EXPECT_EQ(sink.Begin(Info(4, 4)), B_IO_ERROR);
+		ExpectFailureSticks(sink, "no room to begin");
+		EXPECT_EQ(sink.writeCalls, 0);
+		EXPECT_EQ(sink.finishCalls, 0);
+	}
+	{
+		RecordingSink sink;
+		sink.failAtFrame = 0;
+		sink.failFinish = true;
+		TestFrame frame(4, 4);
+		ASSERT_EQ(sink.Begin(Info(4, 4)), B_OK);
+		EXPECT_EQ(sink.WriteFrame(frame.bytes.data(), frame.bytesPerRow), B_IO_ERROR);
+		EXPECT_EQ(sink.FrameCount(), 0);
+		ExpectFailureSticks(sink, "disk on fire");
+		EXPECT_EQ(sink.writeCalls, 1);
+		EXPECT_EQ(sink.finishCalls, 0);
+	}
+}
